CKXAxUIProperty::LoadStyleSheet can return true although part of the sheet was not read: a later successful read hides an earlier failure, and a null rule or style counts as success. It should return false in these cases, while still loading what it can, so callers know the styles are incomplete.

LoadStyleSheet keeps one HRESULT, `last`, which each call in the loop overwrites, and the function ends with `return SUCCEEDED(last)`. The result therefore describes only the most recent call and not the sheet as a whole. A failed get_selectorText or get_style moves on to the next rule, whose first successful call replaces the failure. A null rule or null style that comes with a success code is never recorded as a problem, even though the null rule ends the loop early.

Take a sheet of two rules where get_style fails for the first and everything succeeds for the second. Today `last` ends as a success code and the function returns true, although the first rule gave nothing. With the new lines it returns false, and the second rule is still stored. If item() answers S_OK with a null rule at index 0 of three, the loop stops there and the present result is also true; it becomes false.

I use a separate `complete` flag that starts true and is cleared at each point of failure. Returning at the first failure would be shorter, but it would drop later rules that load today, and the controls would lose styles they can have. The flag changes the result and leaves the contents of the map alone. A failed getAttribute clears it too: at present such a failure matters only if no later call succeeds, so the answer depends on where the attribute stands in kStyleAttributeNames. VT_NULL and VT_EMPTY remain ordinary absent attributes.

The empty selector needs care, because it shares a condition with the failed selector read. A rule that was read and has no selector is not a failure, so I split the two and only the failure clears the flag. The caller in the application's object info keeps the result, so it can now see false for a sheet that used to pass. Tests should pin down a failing first rule followed by a good one, with the good one still stored, as well as a null rule, a null style, a failed attribute read and an empty selector that still gives true.

@@ -135,26 +135,39 @@
         return false;
     }
     UIPropertyState& state = State();
+    // Cleared by any failed read, so that a later rule that reads well doesn't hide the failure.
+    bool complete = true;
     for (int32_t i = 0; i < count; ++i) {
         ComPtr<IHTMLStyleSheetRule> rule;
         last = rules->item(i, rule.Receive());
         // Reading stops at the first rule that can't be fetched; rules stored before it stay in
         // the map.
-        if (FAILED(last) || !rule) break;
+        if (FAILED(last) || !rule) {
+            complete = false;
+            break;
+        }
         BSTR selector;
         last = rule->get_selectorText(&selector);
-        if (FAILED(last) || selector.IsEmpty()) continue;
+        if (FAILED(last)) {
+            complete = false;
+            continue;
+        }
+        if (selector.IsEmpty()) continue;
         // A selector already stored is skipped before its style is read, so loading the same sheet
         // again adds nothing for it.
         if (state.selectors.Find(selector.Text())) continue;
         ComPtr<IHTMLStyle> style;
         last = rule->get_style(style.Receive());
-        if (FAILED(last) || !style) continue;
+        if (FAILED(last) || !style) {
+            complete = false;
+            continue;
+        }
 
         AttributeMap attributes;
         for (std::u16string_view name : kStyleAttributeNames) {
             VARIANT value;
             last = style->getAttribute(BSTR(name), 0, &value);
+            if (FAILED(last)) complete = false;
             // Null and empty variants mean the rule doesn't set this attribute. Leaving them out
             // lets GetStyleProperty answer false instead of giving an empty value.
             if (FAILED(last) || value.vt() == VT_NULL || value.vt() == VT_EMPTY) continue;
@@ -180,7 +193,7 @@
         // "JCOLOR" stays false.
         state.selectors.Set(selector.Text(), std::move(attributes));
     }
-    return SUCCEEDED(last);
+    return complete;
 }
 
 void CKXAxUIProperty::ResetForTesting() {
